The configuration program lets the user choose which data items go into the data file, twelve switches in the order of the data dialog. The tests always leave these switches as loaded, with all of them on. If two items trade places on the way to the record or to the registry, nothing fails, and a user who switches off one column would lose another. Extend the tests so that each item is tied to its own record column and its own registry value, and so that a mixed choice is shown to survive saving and loading back.

The data item choice is held in three forms. The page has an array of booleans in the order of the data dialog, the setup record has one named flag per column in `TDataColumns`, and the registry has one dword per item. `DataItemsOf` and `SetDataItems` convert between the array and the record, and the rows of the save turn the record into registry values. Only the array depends on position, so that is where a mistake can slip in quietly.

The mistake is easy to make because the two orders differ. The dialog groups by quantity: VinR, VinS, VinT, then VoutR and so on. The record declares its members by phase: VinR, VoutR, PoutR, then the S phase. Index 1 is therefore VinS on the page, while the second member of the record is VoutR. Someone who rewrites the conversion by following the struct gets code that compiles and looks reasonable.

The present round trip would not notice this. `SavedSettingsLoadBackAndSurplusEventsAreDeleted` changes the device, the port, the log size and the main password, and at the end it compares `logSizeThousands` and `listenPort` of the values shown again. The data items stay as `ShowSettings` gives them for the loaded setup, and every flag of `TDataColumns` defaults to 1. With all twelve on, any permutation of them gives the same result.

Take a conversion that swaps VinS and VoutR. Under the present lines the save writes 1 for `DataReadVinPhaseS` and 1 for `DataReadVoutPhaseR`, which is the same as with a correct conversion. If only index 1 is on, a correct save writes 1 for `DataReadVinPhaseS` and 0 for `DataReadVoutPhaseR`, while the swapped one writes 0 and 1. The values have to differ from item to item before the mapping becomes visible.

I want one table that states the mapping once: the registry name and the record member for each position of the dialog. A pointer to member fits well here, since it lets a loop reach `VinS` or `BattChg` without a switch or twelve copied assertions. The table has `kLoggableItemCount` entries, the same constant that sizes the page array, so both have the same length. Its rows are written out by hand and not derived from `DataItemsOf`, because an expectation taken from the code under test would agree with its errors.

The first test works on the two conversion functions alone. For each position it builds a record in which only that column is off and expects `DataItemsOf` to give an array in which only that position is false. For the way back it first sets every column to the opposite of the expected value. `SetDataItems` then has to write all twelve columns, because a column it forgets keeps the wrong value. Starting from a default record would hide a forgotten column whenever the expected value is 1.

The second test goes through `BuildSettingsChanges` and looks at the registry names. For each position it switches everything off except that one item, then expects 1 under that item's name and 0 under the other eleven. This catches a swapped name as well as a swapped column. It uses the `Saved` helper of the fixture, so an item that is not written at all gives an empty optional and fails too. The failure message carries both names, the one that is on and the one being compared, which is enough to see which two items were exchanged.

One could settle for a round trip alone, but it has a blind spot: if the save and the load share the same wrong order, the page gets back exactly what it gave. I still extend the existing round trip, because it goes through a registry on disk and `LoadServerSettings`. To cover the blind spot, it also looks at the record by name. Indexes 1 and 6 are switched off, so `back.DataColumns.VinS` and `PoutR` have to read 0, while `VoutR`, the record's second member, has to stay 1. After that, the array shown again is compared with the one that was saved.

I prefer extending that test to adding another one with its own temporary folder. The setup it needs is already there, and the two extra switches do not touch the device, port, size, password or events that it checks. `v` is still in scope at the end, so the comparison can use its array directly and needs no second copy of the pattern.

Only the tests change, and each new expectation follows from the documented order of the dialog and from flags being saved as 1 or 0. The table uses `std::array`, so the file should include that header itself and not rely on another one to bring it in. If the model database ever gains a loggable item, the table needs a row for it. Without one, the last entry would have a null name and a null member pointer, so the row has to be added along with the item.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -496,6 +497,47 @@
 
 // ---- Shown values and the save -----------------------------------------------
 
+// The data items in the order of the data dialog, each with its registry value and its column of
+// the record. The record declares its columns phase by phase, so the two orders differ and a
+// conversion that follows the record would mix the items up.
+struct DataItem {
+    const char* name;
+    uint8_t TDataColumns::*column;
+};
+constexpr std::array<DataItem, kLoggableItemCount> kDataItems = {{
+    {"DataReadVinPhaseR", &TDataColumns::VinR},
+    {"DataReadVinPhaseS", &TDataColumns::VinS},
+    {"DataReadVinPhaseT", &TDataColumns::VinT},
+    {"DataReadVoutPhaseR", &TDataColumns::VoutR},
+    {"DataReadVoutPhaseS", &TDataColumns::VoutS},
+    {"DataReadVoutPhaseT", &TDataColumns::VoutT},
+    {"DataReadPoutPhaseR", &TDataColumns::PoutR},
+    {"DataReadPoutPhaseS", &TDataColumns::PoutS},
+    {"DataReadPoutPhaseT", &TDataColumns::PoutT},
+    {"DataReadVbatt", &TDataColumns::Vbatt},
+    {"DataReadBattChg", &TDataColumns::BattChg},
+    {"DataReadAutTime", &TDataColumns::AutTime},
+}};
+
+TEST(DataItemsTest, EveryItemStandsForItsOwnColumnBothWays) {
+    for (size_t i = 0; i < kDataItems.size(); ++i) {
+        // One column is off and the others keep their default, which is on.
+        TDataColumns columns;
+        columns.*kDataItems[i].column = 0;
+        std::array<bool, kLoggableItemCount> items;
+        items.fill(true);
+        items[i] = false;
+        EXPECT_EQ(DataItemsOf(columns), items) << kDataItems[i].name;
+        // For the way back every column starts with the opposite of what it must become, so a
+        // column that is not written fails as well.
+        for (size_t k = 0; k < kDataItems.size(); ++k) columns.*kDataItems[k].column = k == i;
+        SetDataItems(columns, items);
+        for (size_t k = 0; k < kDataItems.size(); ++k) {
+            EXPECT_EQ(columns.*kDataItems[k].column, k == i ? 0 : 1) << kDataItems[i].name << " " << kDataItems[k].name;
+        }
+    }
+}
+
 class SaveTest : public testing::Test {
 protected:
     // The three passwords are set to differing texts, so a test can tell whether a stored one was
@@ -684,6 +726,21 @@
     }
 }
 
+// With all items on, two that trade places would save the same values. One item at a time is
+// therefore switched on, and it must give the only 1 among the twelve registry values.
+TEST_F(SaveTest, EveryDataItemIsSavedUnderItsOwnName) {
+    for (size_t i = 0; i < kDataItems.size(); ++i) {
+        PageValues v = ShowSettings(loaded_);
+        v.dataItems.fill(false);
+        v.dataItems[i] = true;
+        const auto changes = BuildSettingsChanges(v, loaded_, {}, {}, 0);
+        for (size_t k = 0; k < kDataItems.size(); ++k) {
+            EXPECT_EQ(Saved(changes, kDataItems[k].name), RegValue::Dword(k == i ? 1u : 0u))
+                << kDataItems[i].name << " " << kDataItems[k].name;
+        }
+    }
+}
+
 // Since the pages never show a stored password, an empty field means unchanged and not deleted.
 // The monitor password is left empty here and has to keep "Mon".
 TEST_F(SaveTest, TypedPasswordsReplaceTheStoredOnes) {
@@ -710,6 +767,8 @@
     v.listenPort = 6001;
     v.logSizeThousands = 500;
     v.mainPassword = "Secret";
+    v.dataItems[1] = false;  // VinS
+    v.dataItems[6] = false;  // PoutR
     const EventLists lists = {Split("10|$LOG|$SHUTDOWN")};
     SaveServerSettings(v, loaded_, lists, {}, reg);
 
@@ -731,6 +790,12 @@
     const PageValues again = ShowSettings(back);
     EXPECT_EQ(again.logSizeThousands, 500);
     EXPECT_EQ(again.listenPort, 6001);
+    // The columns are checked by name too: a save and a load that share one wrong order would
+    // still show the same items again.
+    EXPECT_EQ(back.DataColumns.VinS, 0);
+    EXPECT_EQ(back.DataColumns.PoutR, 0);
+    EXPECT_EQ(back.DataColumns.VoutR, 1);
+    EXPECT_EQ(again.dataItems, v.dataItems);
 }
 
 // The server writes its learned battery charge while the configuration is
